The logger that Get() creates on demand always logs at INFO, so its DEBUG and TRACE records cannot be obtained without changing code. Let the environment variable HV_LOG_LEVEL set its level, using the upper-case level word, with INFO kept for unset or unrecognised values.

When no logger is registered under the process name, GetViaName builds one from an empty Config. That logger runs at INFO and writes to the default file. Recovery code calls logger::Get() this way without passing any configuration, so whoever runs the program has no means of raising the level while diagnosing a problem, or of lowering it. An environment variable suits this case, because there is no Config the user could fill in.

I read the variable only where the on-demand logger is made. Applying it to every Logger would override a level that a caller of Create chose deliberately, and would turn a diagnostic aid into a second source of configuration. The level is read once, at construction. The on-demand logger stays registered, so changing the variable later has no effect on it.

The level constants carry blank-padded names such as "WARN  ", so I strip the blanks with RemoveBlanks before comparing. The user then writes WARN, not the padded form. The comparison is exact, so "debug" in lower case is not recognised. An unset, empty or unrecognised value gives a default LogLevel, whose empty name means "not set". The Logger constructor has to turn that into INFO, as it must already do for the empty Config. OFF has order 0, just like a default LogLevel, but it has a name, so it should stay distinct as long as the constructor tests the name. That is worth confirming with a test.

With HV_LOG_LEVEL=DEBUG, the present code ignores the variable and the new logger drops a Debug call. With the change, its level is DEBUG with order 50, so the Debug record is written while a Trace record with order 60 is still dropped. With HV_LOG_LEVEL=verbose, the result is INFO both before and after. A test should set the variable before the first Get() in a fresh process, and cover DEBUG, OFF, an unknown word and the unset case.

@@ -9,6 +9,7 @@
 #include "lib/runtime/logger/logger.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "lib/runtime/logger/rotating_file.h"
@@ -57,6 +58,21 @@
     if (c != ' ') out.push_back(c);
   }
   return out;
+}
+
+// Names the level of the process logger when that is made on demand, without a Config.
+constexpr const char* kLogLevelVariable = "HV_LOG_LEVEL";
+
+// The level whose word (upper case, "DEBUG") the variable holds. Unset or unknown gives a level
+// without a name, which the Logger constructor turns into INFO.
+LogLevel LevelFromEnvironment() {
+  const char* const word = std::getenv(kLogLevelVariable);
+  if (word == nullptr) return LogLevel{};
+  for (const LogLevel& level : {OFF, FATAL, ERROR, WARN, INFO, DEBUG, TRACE}) {
+    // Level names are blank padded to six characters.
+    if (RemoveBlanks(level.name) == word) return level;
+  }
+  return LogLevel{};
 }
 
 // The process-wide registry, made on first use with the "Discard-Logger" in it.
@@ -270,9 +286,11 @@
   // Only the process name may be made on demand. Once that has happened, a Create under the same
   // name returns this default logger with an error, so a configured one must be created first.
   if (wanted != process) throw LoggerNotFound(wanted);
-  // An empty Config takes the process name as its Name, matching the key, and logs at INFO to the
-  // default file.
-  auto made = std::make_shared<Logger>(Config{});
+  // A Config without a Name takes the process name, matching the key, and logs to the default file;
+  // the level is INFO unless the environment names another.
+  Config config;
+  config.LogLevel = LevelFromEnvironment();
+  auto made = std::make_shared<Logger>(std::move(config));
   registry.loggers.emplace(wanted, made);
   return made;
 }
